Proposal: a NaN in the score map must not upset the ranking of the candidates.

A candidate whose box has a NaN side is already dropped, but one whose score is NaN goes on to the sort. There it can leave proper scores out of descending order, so the pre-NMS cut and the overlap thinning may favour weak boxes over strong ones. Candidates with a NaN score should not become proposals. `tqSortProposal`, when called directly, should return numbers in descending order with NaN scores after them. Results for score maps without NaN must stay as they are.

The filter loop in `tqProposal` decides which decoded boxes become candidates. Its size test is deliberately negated, so a box with a NaN side fails it and is skipped. The score gets no such care: it is copied from the score map into `w.scores[count]` whatever it holds. A NaN there travels on with a perfectly good box, and the next consumer is the sort.

`tqSortProposal` partitions with `scores[i] > pivot` and `scores[j] < pivot`. Both comparisons are false as soon as either operand is NaN, so a NaN behaves as if it were equal to every number. That is not a consistent order, because 0.9 and 0.2 both tie with NaN and yet differ from each other. The scans still stop inside the range, so this is purely a question of wrong order. The comment at the top says what depends on that order: the pre-NMS cut and the greedy thinning both rely on descending scores.

Three scores are enough to show it. For 0.9, NaN, 0.2 the middle element is the pivot, so the pivot is NaN. Neither scan moves, the first swap exchanges the two ends, and the next round only swaps the NaN with itself. That leaves `i` at 2 and `j` at 0, with a single element on each side, so the result is 0.2, NaN, 0.9. The best candidate is now last, and a pre-NMS limit of 1 would keep the 0.2 box and lose the 0.9 one.

A NaN that is not the pivot does harm too. For 0.2, 0.5, NaN, 0.9 the pivot is 0.5, and the present scans end with NaN, 0.9, 0.5, 0.2. The numbers happen to be in order here, but the NaN holds first place. From there it can take a slot in the cut, suppress a lower box that overlaps it, or reach the output as a proposal.

Skipping NaN scores in the filter is enough for `tqProposal` itself, and it matches how NaN sides are treated. However, `tqSortProposal` has external linkage and is also called directly with arrays of its caller's choosing, so I want its ordering to hold by itself. Fixing only the sort would not be enough either: a NaN candidate would then rank last, but it could still fill an output row whenever there is room. So I do both. The alternative of replacing NaN with a very low number before sorting would invent a score and still let the box through.

For the sort I add a small predicate, `ranksBefore`, which is true when the first score is a number and the second is either NaN or smaller. Two NaNs tie, just as equal numbers do. It is a strict ordering, so each scan still stops at a value that ties with the pivot, and the argument that keeps `i` and `j` inside the range carries over. For two numbers it is exactly `a > b`, so inputs without NaN go through the same swaps as today, including the way equal scores may trade places.

With the predicate, 0.9, NaN, 0.2 goes differently. The first scan passes 0.9 and stops at the NaN, the second stops at 0.2, and one swap gives 0.9, 0.2, NaN. The other input, 0.2, 0.5, NaN, 0.9, comes out as 0.9, 0.5, 0.2, NaN. In the filter I read the score before copying the box and continue if it is NaN, so `count` only advances for candidates that have both a usable box and a usable score. Infinite scores are not affected, since they compare normally.

Tests should sort both of these inputs directly and check that each box moves with its score, and also cover an array made up only of NaN. A `tqProposal` case with one NaN in the foreground scores should check that its box is absent from the output and that the remaining rows come best first. The visible change for callers is that a map with NaN scores can yield fewer rows, or different ones. The comments on the sort and on the overall flow also need to mention NaN, since they describe the ordering and the filter.

@@ -10,8 +10,9 @@
 
 // Turns score and delta maps into a short list of boxes. tqProposal builds one anchor per ratio
 // and scale, shifts it over the grid, applies the deltas and clips to the image. Boxes that are
-// large enough are packed next to their scores, sorted by tqSortProposal and thinned by overlap.
-// The order matters: both the pre-NMS cut and the greedy thinning rely on descending scores.
+// large enough and whose score is a number are packed next to their scores, sorted by
+// tqSortProposal and thinned by overlap. The order matters: both the pre-NMS cut and the greedy
+// thinning rely on descending scores, so a NaN must not take part in the ranking.
 // Temporary buffers belong to one Scratch object, and the output tensor's header is rewritten to
 // the rows found.
 enum { PROP_NULL = 882, PROP_DATA = 883, PROP_SHAPE = 884 };
@@ -27,6 +28,14 @@
     float t = scores[a];
     scores[a] = scores[b];
     scores[b] = t;
+}
+
+// Whether score a ranks strictly before score b: higher numbers first, and NaN after all numbers.
+// Two NaNs tie, as equal numbers do. A bare a > b is false both ways for a NaN, which would make
+// it tie with 0.9 and with 0.2 alike, and numbers around it could end up in the wrong order.
+bool ranksBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
 }
 
 // Coordinates are inclusive, hence the + 1: boxes 0,0,9,9 and 5,0,14,9 share 5 * 10 = 50 cells of
@@ -60,7 +69,8 @@
 
 }  // namespace
 
-// Hoare partition around the middle score, highest first. The smaller side
+// Hoare partition around the middle score, highest first and NaN after all
+// numbers, which is the order of ranksBefore. The smaller side
 // is sorted by the recursive call and the larger one by the loop, so the
 // depth stays below log2 of the count; the order is that of recursing on
 // the left side, since the two sides are sorted independently.
@@ -69,13 +79,15 @@
         i32 i = lo, j = hi;
         // Taken by value, since the swaps below can move the middle element.
         const float pivot = scores[lo + (hi - lo) / 2];
-        // Strict comparisons make both scans stop at values equal to the pivot, which keeps them
-        // inside the range. Scores 0.2 0.9 0.5: the pivot is 0.9, the first swap gives 0.9 0.2 0.5
-        // with i = 1 and j = 0, and the next round sorts the last two. Equal scores may change
+        // ranksBefore is strict, so both scans stop at values that tie with the pivot, which keeps
+        // them inside the range. Scores 0.2 0.9 0.5: the pivot is 0.9, the first swap gives
+        // 0.9 0.2 0.5 with i = 1 and j = 0, and the next round sorts the last two. Scores
+        // 0.9 NaN 0.2: the pivot is the NaN, the first scan passes 0.9, the swap gives 0.9 0.2 NaN
+        // with i = 2 and j = 1, and the next round sorts the first two. Scores that tie may change
         // their order.
         do {
-            while (scores[i] > pivot) ++i;
-            while (scores[j] < pivot) --j;
+            while (ranksBefore(scores[i], pivot)) ++i;
+            while (ranksBefore(pivot, scores[j])) --j;
             if (i <= j) {
                 swapCand(boxes, scores, i, j);
                 ++i;
@@ -217,10 +229,14 @@
             const float* b = w.decoded + 4 * (a * cells + k);
             // Written as a negated test so that a NaN on either side also drops the box.
             if (!(b[2] - b[0] + 1.0f >= minSide && b[3] - b[1] + 1.0f >= minSide)) continue;
-            for (int q = 0; q < 4; ++q) w.boxes[4 * i64(count) + q] = b[q];
             // Scores come from the second half of the channels: with 9 anchors, anchor 2 reads
             // channel 11.
-            w.scores[count] = sc->pfImgData[(A + a) * sp + k];
+            const float score = sc->pfImgData[(A + a) * sp + k];
+            // A NaN score says nothing about the box. Even sorted last, the box could still fill
+            // an output row, so it is dropped like one with a NaN side.
+            if (std::isnan(score)) continue;
+            for (int q = 0; q < 4; ++q) w.boxes[4 * i64(count) + q] = b[q];
+            w.scores[count] = score;
             ++count;
         }
     // With no candidates the upper bound is -1 and the sort returns at once.
